The test of the `info` summary checks the printed text only in part. For the image at 0x012000 with gaps it never looks at the first, last, length and frames lines, and for the shipped sample it skips first, address and gaps. A wrong value printed there passes unnoticed, because the JSON comparison says nothing about the text. Both cases should check the text line of each field that their JSON expectation lists. A case whose text and JSON expectations do not cover the same fields should fail and say which field is concerned.

The test runs `info` twice for each row, once plain and once with `--json`, and treats the two outputs very differently. The JSON comparison walks the keys of both the expected and the received object, so a missing, extra or wrong field fails. The text comparison only splits the row's `text` at `|` and asks whether each piece occurs in `plain.out`. Whatever the row leaves out is never looked at, and nothing tells the author of a row that something is missing.

Two rows do leave fields out. The one at 0x012000 expects the address, records, gaps and crc32 lines, while its JSON also has `first` 0, `last` 31, `length` 32 and `frames` 2. The sample row expects last, length, frames, records and crc32, but not first, address or gaps, although its JSON gives 0, 0 and an empty list for them. The program may well format the text in code separate from the JSON, so a correct JSON run does not vouch for those lines.

The omission matters most in the row with gaps. Its second gap starts at index 10 and is 22 bytes long, so the last byte with data is at index 9 and the end of the image at 31 comes from the empty record. Suppose the text printed `last:   9 (0x0009)` and `length: 10 bytes` while the JSON stayed right. Today the four expected pieces are still found, the JSON still matches, and the row passes. With the full set of lines, the search for `last:   31 (0x001F)` fails and the message shows the whole printed summary.

Completing the two rows by hand would mend today's omission but leave the cause, since the next row could be just as short. I therefore want the test itself to reject an incomplete row. A fixed list of labels in `info()` would do that, but it would repeat what the JSON expectation already states and would need updating for each new field. The labels in the text are the JSON keys followed by a colon, so I take the keys of `expected` as the list of fields still to be covered, strike one off for each text line, and require that none is left. If the sample row still lacked its three lines, the final check would name `address, first, gaps`.

The order of steps needs some care. `expected` has to be parsed before the text loop, and its keys have to be taken before `image` is inserted, because the `json` column excludes the image's name and the row has no text line for it. Striking a field off must also succeed each time: a misspelt label, or the same field given twice, then fails with the offending line in the message instead of being accepted. The search in `plain.out` stays as it is, so no existing check becomes weaker.

The new expected values follow from the JSON beside them. Index 31 is 0x1F, and I write it as `0x001F`, on the assumption that the program pads to four digits; the sample's `0x1FFF` fits that but does not prove it, so it should be checked against the row for the image that starts at 0. The same row should confirm `first:  0`, `address: 0x0000 (image index 0)` and `gaps:   none`. The frames line for the gaps row takes its wording from the sample's `512 of 16 bytes`.

I put one summary line on each source line in the two completed rows, so that an absent field is easy to spot when reading the table. The comment on the `text` column also has to change, because it only speaks of lines of the summary, while a row now owes one for each field in its JSON. No further image is needed: the existing two already contain the cases that the text check was passing over.

@@ -12,7 +12,7 @@
     void info_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("text");    // lines of the summary, '|' between them
+        QTest::addColumn<QString>("text");    // a line for each field in json, '|' between them
         QTest::addColumn<QByteArray>("json"); // every field but the image's name
         QTest::newRow("from 0, whole: the standard CRC check value")
             << QByteArray("S0030000FC\nS20D00000031323334353637383915\nS804000000FB\n")
@@ -26,15 +26,27 @@
         QTest::newRow("at 0x012000 with gaps")
             << QByteArray("S104001001EA\nS205012000AA2F\nS206012008BBCC49\nS204012020BA\n"
                           "S9030000FC\n")
-            << "address: 0x12000 (image index 0)\n|records: S1 1, S2 3, S9 1\n|gaps:   2, 29 "
-               "bytes: 0x12001-0x12007, 0x1200A-0x1201F\n|crc32:  2da8b6c5\n"
+            << "first:  0\n|"
+               "last:   31 (0x001F)\n|"
+               "length: 32 bytes\n|"
+               "frames: 2 of 16 bytes\n|"
+               "address: 0x12000 (image index 0)\n|"
+               "records: S1 1, S2 3, S9 1\n|"
+               "gaps:   2, 29 bytes: 0x12001-0x12007, 0x1200A-0x1201F\n|"
+               "crc32:  2da8b6c5\n"
             << QByteArray(R"({"address":73728,"records":{"S1":1,"S2":3,"S9":1},"gaps":[
                 {"address":73729,"index":1,"length":7},{"address":73738,"index":10,"length":22}],
                 "crc32":"2da8b6c5","first":0,"last":31,"length":32,"frames":2})");
         // The shipped sample, made by srec_cat: sound records, the CRC as zlib gives it.
         QTest::newRow("sample") << test::readFile(test::sourceDataDir() + "/sample.mhx")
-                                << "last:   8191 (0x1FFF)\n|length: 8192 bytes\n|frames: 512 of 16 "
-                                   "bytes\n|records: S0 1, S2 256, S5 1, S8 1\n|crc32:  e3aab2a9\n"
+                                << "first:  0\n|"
+                                   "last:   8191 (0x1FFF)\n|"
+                                   "length: 8192 bytes\n|"
+                                   "frames: 512 of 16 bytes\n|"
+                                   "address: 0x0000 (image index 0)\n|"
+                                   "records: S0 1, S2 256, S5 1, S8 1\n|"
+                                   "gaps:   none\n|"
+                                   "crc32:  e3aab2a9\n"
                                 << QByteArray(R"({"address":0,"records":{"S0":1,"S2":256,"S5":1,
                 "S8":1},"gaps":[],"crc32":"e3aab2a9","first":0,"last":8191,"length":8192,
                 "frames":512})");
@@ -50,11 +62,17 @@
         const auto plain = test::runProgram({cli, "info", path});
         QCOMPARE(plain.status, 0);
         QVERIFY2(plain.err.isEmpty(), plain.err.constData()); // no record warned about
-        for (const QString &line : text.split('|'))
+        QJsonObject expected = QJsonDocument::fromJson(json).object();
+        // A field whose line the row left out could be printed wrong unseen.
+        QStringList fields = expected.keys();
+        for (const QString &line : text.split('|')) {
+            const QString field = line.section(':', 0, 0);
+            QVERIFY2(fields.removeOne(field), qPrintable("not in json, or twice: " + line));
             QVERIFY2(plain.out.contains(line.toUtf8()), plain.out.constData());
+        }
+        QVERIFY2(fields.isEmpty(), qPrintable("no line in text for: " + fields.join(", ")));
         const auto r = test::runProgram({cli, "info", path, "--json"});
         QCOMPARE(r.status, 0);
-        QJsonObject expected = QJsonDocument::fromJson(json).object();
         expected.insert("image", path);
         const QJsonObject got = QJsonDocument::fromJson(r.out).object();
         for (const QString &key : expected.keys() + got.keys())
